Fonts whose face carries a symbol character map and no Unicode one come out unusable in native builds. The face opens, but every character is drawn and measured as the face's missing glyph, so a dingbat or icon font shows a row of identical boxes. Ordinary text in such a font should reach the pictures the way it does on Windows, for the Latin-1 characters from the space upwards and for the extra punctuation and letters of Windows-1252. Measured widths will follow the real glyphs. Faces with a Unicode character map must draw exactly as before.

The trouble starts in `create_font`, which calls `FT_Select_Charmap(raw, FT_ENCODING_UNICODE)` and ignores the result. For a face with a Unicode charmap that is harmless. A symbol face usually has a single charmap that FreeType labels `FT_ENCODING_MS_SYMBOL`, and for such a face the call returns an error. The code carries on with no usable charmap selected, because FreeType by itself only preselects a Unicode one. The face is scalable, so it passes the check just above and is returned as a perfectly good font.

The damage shows in `rasterise`. `FT_Get_Char_Index` returns 0 when no charmap is selected, and index 0 is the missing glyph, as the comment under that line says. Loading glyph 0 normally succeeds, so nothing signals a failure. The glyph's advance comes from the same load, so measured widths are wrong together with the drawing.

Selecting the symbol charmap when the Unicode one is refused is necessary but not enough. Symbol fonts conventionally place their glyphs in the private use area, at 0xF000 plus the byte value, so asking the symbol charmap for U+0041 would still give 0 in a typical font. Windows hides this by treating the text as single bytes and adding 0xF000. I do the same in `symbol_code`: code points 0x20 to 0xFF go to 0xF020 to 0xF0FF. The bytes 0x80 to 0x9F need more care, because text decoded from Windows-1252 holds them as code points such as U+2022 or U+20AC. A table of 32 entries maps those back to their bytes, with 0 for the five bytes that Windows-1252 leaves undefined.

Two inputs make the difference concrete, with a face whose only charmap is a symbol one covering 0xF020 to 0xF0FF. For "A", U+0041, the present lookup yields index 0 and draws the missing glyph. With the new lookup the direct query still yields 0, `symbol_code` gives 0xF041, and the second query finds the picture stored there. For the bullet U+2022 the present result is again index 0. The new code finds U+2022 at position 21 of the table, which is byte 0x95, and asks for 0xF095.

I put the translation in the glyph lookup and not in the UTF-16 decoding or in the text handed to `render`. The decoder has no knowledge of the face, and the cache should go on being keyed by the code point the text really contains. The lookup tries the code point as it stands first. That lets text that already uses 0xF041 work directly, and it also serves symbol charmaps that store their glyphs at low codes. Only when that gives 0 and the selected charmap is a symbol one does the translated code get tried.

The order in `create_font` matters too. Unicode is requested first and the symbol charmap only if that request fails, so a face that offers both keeps using its Unicode charmap. In that case `glyph_index` returns the first result unchanged, including 0 for a character the face lacks. The host's own screens ask for Arial, which probably resolves to a face with a Unicode charmap, so their text should not move.

A few edge cases need settling. A control character below 0x20 or an ideograph such as U+4E2D has no place in the byte range, so `symbol_code` hands it back as it is and it remains the missing glyph. The zeros in the table must not match U+0000, hence the explicit check for them. If a face has neither kind of charmap, `f->charmap` can be null, and the lookup tests for that before reading its encoding.

A test should open a small symbol-only face and check that "A" and U+F041 render the same pixels and measure the same width, and likewise U+2022 and U+F095. It should also check that U+4E2D measures the same as another unmapped character. Whether a suitable face can be supplied to fontconfig in the native tests still has to be checked. A comparison of ordinary Latin text in a Unicode face before and after would guard the untouched path.

@@ -2,7 +2,8 @@
  * Turns font requests into FreeType faces and draws text runs into a grayscale bitmap. create_font
  * builds a fontconfig pattern from the request, opens the best match with FreeType and wraps it in
  * an ft_font. The ft_font fixes its pixel size and GDI-style metrics once, then caches rasterised
- * glyphs by code point. open pairs a font with a bitmap in an ft_context. The context's measure
+ * glyphs by code point. A face with a symbol charmap and no Unicode one is read through the symbol
+ * charmap. open pairs a font with a bitmap in an ft_context. The context's measure
  * sums whole-pixel advances, and its render clears the target area and draws glyph coverage and
  * the underline into it.
  */
@@ -76,6 +77,25 @@
     if (u >= 0xD800 && u < 0xDC00 && i < run.size() && run[i] >= 0xDC00 && run[i] < 0xE000)
         return 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{run[i++]} - 0xDC00);
     return u;
+}
+
+// The code points that Windows-1252 gives to bytes 0x80 to 0x9F; 0 marks a
+// byte it leaves undefined.
+constexpr char16_t windows_1252_high[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Where a symbol charmap keeps the glyph for a code point: at 0xF000 plus
+// its Windows-1252 byte. A code point without such a byte stands for itself.
+char32_t symbol_code(char32_t code) {
+    if (code >= 0x20 && code <= 0xFF) return 0xF000 + code;
+    // Example: the bullet U+2022 is byte 0x95, so it gives 0xF095.
+    for (char32_t i = 0; i < 32; ++i)
+        if (windows_1252_high[i] != 0 && windows_1252_high[i] == code) return 0xF080 + i;
+    return code;
 }
 
 class ft_bitmap final : public engine_bitmap {
@@ -171,10 +191,19 @@
     }
 
 private:
+    // The face's glyph for a code point, 0 if it has none. With a symbol
+    // charmap, a code point it does not hold is tried again at its symbol code.
+    FT_UInt glyph_index(char32_t code) const {
+        FT_Face f = face_.get();
+        const FT_UInt index = FT_Get_Char_Index(f, code);
+        if (index != 0 || f->charmap == nullptr || f->charmap->encoding != FT_ENCODING_MS_SYMBOL) return index;
+        return FT_Get_Char_Index(f, symbol_code(code));
+    }
+
     glyph rasterise(char32_t code) {
         glyph g;
         FT_Face f = face_.get();
-        const FT_UInt index = FT_Get_Char_Index(f, code);
+        const FT_UInt index = glyph_index(code);
         // A code point that the face does not map gets index 0, which is the face's missing glyph.
         // A load failure leaves an empty glyph with no advance.
         if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return g;
@@ -314,7 +343,9 @@
     // Bitmap-only faces are refused. face_ptr already owns raw, so the face is released on every
     // return from this point.
     if (!FT_IS_SCALABLE(raw)) return nullptr;
-    FT_Select_Charmap(raw, FT_ENCODING_UNICODE);
+    // Symbol fonts often have no Unicode charmap; their own symbol charmap is selected then, and
+    // ft_font translates code points for it.
+    if (FT_Select_Charmap(raw, FT_ENCODING_UNICODE) != 0) FT_Select_Charmap(raw, FT_ENCODING_MS_SYMBOL);
     // Bold or italic that the matched face lacks is synthesised, as GDI does.
     const bool embolden = weight >= 600 && matched_weight < FC_WEIGHT_DEMIBOLD;
     const bool oblique = desc.italic && matched_slant == FC_SLANT_ROMAN;
